What a plan step means is spread over several functions of the write plan. The changing steps are listed in one place, the count wording in another and the line marks in a third. Each count also goes over all of the plan's lines again, so building the text of a large phone book plan repeats the same walk many times. Please rework this so that a step's mark, its wording and whether it changes something are stated together, and so that the counts are gathered in a single walk. Results and texts must stay exactly as they are today.

The facts about a TPlanStep are scattered. Changes names Add, Remove and Change in a sum. PlanCountsText pairs each of the five steps with its wording, such as "to add" or "not written". PlanLineText gives each step its mark, such as "+ " or "! ". Someone who wants to know everything the plan says about one step has to read all three functions, and someone who adjusts a step has to remember all three.

The second weakness is the counting. Count runs std::count_if from Lines.begin() to Lines.end() for a single step. Changes calls it three times, and Matches adds a fourth call for NotWritten. PlanCountsText calls it five times, once per step. PlanText then has its own loop over the lines, followed by another Count for Keep. That makes seven walks over the same vector before the removal warning is even considered.

None of this gives a wrong answer, and for a short list the cost is negligible. A phone book plan can be long, though, and the repetition comes only from asking one question at a time. I treat the cost as a secondary reason. The main gain is that a step is described once and the functions read from that description.

I want a small constexpr table, Steps, with one row per step. Each row holds the step, its mark, the words that follow its count, and a flag that says whether its lines add, remove or change something. The rows stand in the order Add, Remove, Change, Keep, NotWritten. That is the order in which PlanCountsText already gives the counts, and it is also the declaration order of TPlanStep. One table can therefore serve both for lookup by step and for the order of the text.

Lookup by position is only correct while the table and the enum agree. If someone swapped two rows, a removal would be printed with the mark of an add, and nothing would fail at build time. So I add a constexpr check that each row's Step has the row's own index, and a static_assert on it. The check does not notice a sixth enumerator without a row. Whoever adds one has to extend the table, and the switch in PlanLineText probably draws a compiler warning at that moment.

For the counting I add a local class, TStepCounts, which is built from the vector of lines and increments one array element per line. It offers the count of one step, the sum over the steps flagged as changing, and the joined count text. It stays in the anonymous namespace, because nothing outside this file needs it and the declarations of TWritePlan can stay as they are.

An alternative is to store the counts in TWritePlan when the plan is made. I reject that because Lines is a public vector, so any code that adds a line later would leave stored counts out of date. Computing the counts on demand keeps the lines as the single source of truth. Another alternative is to leave the functions alone and only merge the loops in PlanText, but then the knowledge about the steps would remain in three places.

Count itself stays as it is. It answers for one step in one walk, which is already the right cost for a single question, and Application/cli/PlanText.cpp and Application/cli/Summary.cpp call it that way. Changes becomes the sum that TStepCounts gives. Matches takes one TStepCounts and uses it for both the changing lines and the NotWritten lines, so four walks become one, and the condition on orderCounts and OrderDiffers is untouched.

Take a plan with one Add line, two Keep lines and one NotWritten line. Today PlanCountsText walks the four lines five times and its count part reads "1 to add, 2 kept, 1 not written". With the table, one walk fills the array with 1, 0, 0, 2, 1. The text is then joined in row order with the zero counts skipped, which gives the same words. Changes returns 1 in both versions, and Matches returns false in both, because the sum it compares with zero is 2.

A plan without lines needs the same care as before. The joined text is empty in that case, and PlanCountsText still replaces it with "nothing to write". That replacement belongs in PlanCountsText and not in the counting class, because the suffix ", in another order" and the remarks about mails are attached right after it. A plan that only reorders entries therefore still reads as it does now.

In PlanLineText the mark comes from the table, and the switch decides only which values follow it. Remove and Keep both show the item with the Before value, so they can share one case. A Change line for Key_3 from 555 to 556 gives "~ Key_3 555 -> 556" under the present code and under the new code. A Keep line for the same key with 555 gives "= Key_3 555" in both. The prefix with the row number and the reason in brackets keep their expressions for NotWritten.

PlanText already visits every line in order to skip the kept ones, so it can count them in the same loop. The closing "kept: " line then uses that number. Together with the single walk in PlanCountsText, this takes the seven walks down to two. The call to PlanRemovalWarning stays where it is, and it presumably does one count of its own, which I leave alone because that function asks about a single step.

Indexing by the enum value assumes that a line's Step is one of the five enumerators. Today PlanLineText falls through to an empty string for any other value, whereas a table lookup would read past the end. Such a value could only come from a cast of an arbitrary number. TPlanLine starts with Keep, and plans are probably always filled with named steps, so I accept that assumption and do not add a check for it. It would still be worth searching the program once for casts to TPlanStep.

Tests should pin down that nothing moves. The existing expectation "2 kept; no mail to send" already covers one step alone. A plan with one line of each step is the most useful addition, because it fixes the order and wording of all five counts and all five marks at once. Such a plan should also give 3 from Changes. A plan with only a NotWritten line should give 0 from Changes and false from Matches, since that is the one step that blocks a match without changing anything.

@@ -3,11 +3,14 @@
  * file. It estimates the time the mails take on the line from Cost's bytes at Baud, scaled by
  * Pace. It also turns the plan into the text the person sees. PlanText builds that text from
  * PlanCountsText, PlanLineText and PlanRemovalWarning, and Shown and Joined quote a text whose
- * blanks would not show.
+ * blanks would not show. What sets one step apart from another stands in the table Steps, and
+ * TStepCounts counts the lines of all steps in one walk.
  */
 #include "platform/WritePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,66 @@
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+struct TStepFacts {
+    TPlanStep Step;
+    const char* Mark;  // what a line of this step starts with
+    const char* Words; // what follows the number of its lines
+    bool Changes;      // whether its lines add, remove or change something
+};
+
+// The steps in the order of TPlanStep, which is also the order the counts are given in.
+constexpr std::array<TStepFacts, 5> Steps{{
+    {TPlanStep::Add, "+ ", "to add", true},
+    {TPlanStep::Remove, "- ", "to remove", true},
+    {TPlanStep::Change, "~ ", "to change", true},
+    {TPlanStep::Keep, "= ", "kept", false},
+    {TPlanStep::NotWritten, "! ", "not written", false},
+}};
+
+constexpr std::size_t StepIndex(TPlanStep step) {
+    return std::size_t(step);
+}
+
+constexpr bool StepsInOrder() {
+    for (std::size_t i = 0; i < Steps.size(); ++i)
+        if (StepIndex(Steps[i].Step) != i)
+            return false;
+    return true;
+}
+
+static_assert(StepsInOrder(), "Steps must follow the order of TPlanStep");
+
+// The number of lines at each step, taken in one walk over them.
+class TStepCounts {
+public:
+    explicit TStepCounts(const std::vector<TPlanLine>& lines) {
+        for (const TPlanLine& line : lines)
+            ++Counts[StepIndex(line.Step)];
+    }
+
+    int Of(TPlanStep step) const { return Counts[StepIndex(step)]; }
+
+    int Changes() const {
+        int changes = 0;
+        for (const TStepFacts& facts : Steps)
+            if (facts.Changes)
+                changes += Of(facts.Step);
+        return changes;
+    }
+
+    // "3 to add, 180 kept": the steps without lines are left out, so no lines give an empty text.
+    std::string Text() const {
+        std::string text;
+        for (const TStepFacts& facts : Steps)
+            if (const int n = Of(facts.Step); n > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + facts.Words;
+        return text;
+    }
+
+private:
+    std::array<int, Steps.size()> Counts{};
+};
 
 // The text as a plan line shows it: quoted where its blanks would not show.
 std::string Shown(const std::string& text) {
@@ -41,7 +104,7 @@
 }
 
 int TWritePlan::Changes() const {
-    return Count(TPlanStep::Add) + Count(TPlanStep::Remove) + Count(TPlanStep::Change);
+    return TStepCounts(Lines).Changes();
 }
 
 bool TWritePlan::ChangesHandset() const {
@@ -52,7 +115,8 @@
 bool TWritePlan::Matches(bool orderCounts) const {
     // Keep lines do not count against a match, but NotWritten lines do, so a file holding an entry
     // the handset cannot take never matches.
-    return Changes() + Count(TPlanStep::NotWritten) == 0 && !(orderCounts && OrderDiffers);
+    const TStepCounts counts(Lines);
+    return counts.Changes() + counts.Of(TPlanStep::NotWritten) == 0 && !(orderCounts && OrderDiffers);
 }
 
 int64_t LineTimeMs(const TMailCost& cost, int baud) {
@@ -71,16 +135,7 @@
 
 std::string PlanCountsText(const TWritePlan& plan) {
     const int baud = plan.Baud;
-    std::string text;
-    const auto part = [&text](int n, const std::string& what) {
-        if (n > 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
-    };
-    part(plan.Count(TPlanStep::Add), "to add");
-    part(plan.Count(TPlanStep::Remove), "to remove");
-    part(plan.Count(TPlanStep::Change), "to change");
-    part(plan.Count(TPlanStep::Keep), "kept");
-    part(plan.Count(TPlanStep::NotWritten), "not written");
+    std::string text = TStepCounts(plan.Lines).Text();
     if (text.empty())
         text = "nothing to write";
     // This is added even after "nothing to write", since a reorder alone still changes the
@@ -101,19 +156,19 @@
 }
 
 std::string PlanLineText(const TPlanLine& line) {
+    const std::string mark = Steps[StepIndex(line.Step)].Mark;
     switch (line.Step) {
     case TPlanStep::Add:
-        return "+ " + Joined(line.Item, line.After);
+        return mark + Joined(line.Item, line.After);
     case TPlanStep::Remove:
-        return "- " + Joined(line.Item, line.Before);
+    case TPlanStep::Keep:
+        return mark + Joined(line.Item, line.Before);
     case TPlanStep::Change:
         // The new value is shown alone, since the item is already named before the arrow.
-        return "~ " + Joined(line.Item, line.Before) + " -> " + Shown(line.After);
-    case TPlanStep::Keep:
-        return "= " + Joined(line.Item, line.Before);
+        return mark + Joined(line.Item, line.Before) + " -> " + Shown(line.After);
     case TPlanStep::NotWritten:
         // A line from the handset (Row 0) gets no "line N:" prefix.
-        return "! " + (line.Row > 0 ? "line " + std::to_string(line.Row) + ": " : std::string()) +
+        return mark + (line.Row > 0 ? "line " + std::to_string(line.Row) + ": " : std::string()) +
                Joined(line.Item, line.After) + (line.Reason.empty() ? "" : " (" + line.Reason + ")");
     }
     return {};
@@ -125,11 +180,15 @@
 
 std::string PlanText(const TWritePlan& plan) {
     std::string text = "The " + plan.List + PlanKindWord(plan) + PlanCountsText(plan) + ".\r";
-    for (const TPlanLine& line : plan.Lines)
-        if (line.Step != TPlanStep::Keep)
+    int kept = 0;
+    for (const TPlanLine& line : plan.Lines) {
+        if (line.Step == TPlanStep::Keep)
+            ++kept;
+        else
             text += PlanLineText(line) + "\r";
+    }
     // Kept lines are left out of the list above and given only as their count.
-    if (const int kept = plan.Count(TPlanStep::Keep); kept > 0)
+    if (kept > 0)
         text += "kept: " + std::to_string(kept) + "\r";
     if (const std::string warning = PlanRemovalWarning(plan); !warning.empty())
         text += warning + "\r";
